When the AL module refuses an Array or String argument, the error does not say enough to fix the call. A vector that is too short reports just its own length, not the parameter or how many values that parameter needs. A non-Array reports just its class, an overlong Array gives no limit, and BufferData data shorter than the requested size omits that size. Please make these messages state what was expected next to what was given. The exception classes, the conditions and the present wording at the start of each message should stay.

Four refusals in this code report what the script passed and leave out what the call wanted. `array_length` raises TypeError with "type mismatch:" and the class name, or ArgumentError with "array length:" when the length exceeds `INT32_MAX`. `float_vector` raises ArgumentError with the same "array length:" text when there are too few values. `al_BufferData` raises "string length:" when the size goes beyond the data. In each case the code has just compared two facts, and the message carries one of them.

The too-short vector is the worst case, because the missing fact is not obvious to a script author. The required count comes from `al_float_values_read(pname)`, which gives 6 for ORIENTATION, 3 for POSITION, VELOCITY and DIRECTION, and 1 for scalar parameters. A script that passes [0.0, 0.0] for POSITION gets "array length:2" and has to look up the rest. The same text also serves an Array that is too long, so the message does not even say in which direction the length is wrong.

I want the message to name the parameter as the script writes it. A bare number is a poor hint, since scripts pass constants such as POSITION, so a small switch maps the four multi-value parameters that the module defines as constants to their names and calls anything else "parameter". The hexadecimal value follows in every case, which keeps an unknown or mistyped parameter identifiable. With POSITION equal to 0x1004 in OpenAL's header, the two-element example becomes "array length:2 (POSITION 0x1004 needs at least 3)". An empty Array for a scalar parameter says "parameter", its value and "needs at least 1".

For the shared check, `array_length` takes a `what` argument, the same idea as the `what` that `al_count_arg` takes in `rboal.h`. `float_vector` passes "values" and `name_list` passes "names". If a script hands over a single Integer where a list of names belongs, it gets "type mismatch:Integer" now, which is puzzling when an Integer looks like a reasonable buffer name. The new text is "type mismatch:Integer (names must be an Array)". I could pass a more specific word from every caller of `name_list`, but the backtrace already gives the script's line, so the extra parameter would add little.

In `al_BufferData` the missing fact is `size`. With a 100-byte String and a size of 200, the message is "string length:100" today and becomes "string length:100 (size:200 reads past its end)". The negative case already prints the offending size, and that size is wrong whatever the String holds, so I leave it as it is. The length is still read from the String when the error is raised, after the conversions, so it remains the length that was checked.

Another way to add diagnostics would be to ask OpenAL for its error after each call and report it. I reject that because `alGetError` clears the error it returns, so the script's own `AL.GetError` would no longer find it. The refusals here happen before OpenAL is called at all, which means better text costs nothing on the successful path and does not disturb OpenAL's state.

Compatibility is the point to watch. I put the new detail in parentheses after the existing text, so code that matches the beginning of a message still works, and the classes stay TypeError and ArgumentError. Something that compares a whole message for equality would notice the difference, so existing tests should be checked for that. The comparisons themselves do not move: three values for POSITION are still enough, and a size equal to the String's length is presumably still accepted, because `al_check_data_size` decides that and is not touched. In `float_vector` the raise still comes before the scratch array is allocated.

A test should pin down the two-element POSITION message with its name and count, an empty Array for a scalar parameter to cover the fallback wording, an Integer passed where names are expected, and a BufferData size larger than the String. It should also confirm that an Array of exactly the required length raises nothing. The limit at `INT32_MAX` is impractical to test, since it needs an Array of more than two billion elements.

@@ -94,18 +94,39 @@
 // Arrays. Temporary native arrays live in interpreter-owned scratch space (see al_scratch):
 // an element that fails to convert raises and leaves nothing behind.
 
-static long array_length(VALUE arg) {
-  if (!RB_TYPE_P(arg, T_ARRAY)) rb_raise(rb_eTypeError, "type mismatch:%s", rb_obj_classname(arg));
+// How a message names the parameter of a vector call: as the script writes it for those that
+// take several values. The parameter's number goes with it, for all the others.
+static const char *vector_parameter_name(ALenum pname) {
+  switch (pname) {
+    case AL_POSITION: return "POSITION";
+    case AL_DIRECTION: return "DIRECTION";
+    case AL_VELOCITY: return "VELOCITY";
+    case AL_ORIENTATION: return "ORIENTATION";
+    default: return "parameter";
+  }
+}
+
+// The length of an Array argument; `what` names its elements in the messages.
+static long array_length(VALUE arg, const char *what) {
+  if (!RB_TYPE_P(arg, T_ARRAY)) {
+    rb_raise(rb_eTypeError, "type mismatch:%s (%s must be an Array)", rb_obj_classname(arg), what);
+  }
   long len = RARRAY_LEN(arg);
-  if (len > INT32_MAX) rb_raise(rb_eArgError, "array length:%ld", len);
+  if (len > INT32_MAX) {
+    rb_raise(rb_eArgError, "array length:%ld (at most %d %s)", len, INT32_MAX, what);
+  }
   return len;
 }
 
 // The floats of a vector parameter. OpenAL reads as many as the parameter takes, whatever the
 // Array's length: too few is an error, and the array has room for the most any parameter reads.
 static const ALfloat *float_vector(VALUE values, ALenum pname, volatile VALUE *holder) {
-  long len = array_length(values);
-  if (len < al_float_values_read(pname)) rb_raise(rb_eArgError, "array length:%ld", len);
+  long len = array_length(values, "values");
+  int needed = al_float_values_read(pname);
+  if (len < needed) {
+    rb_raise(rb_eArgError, "array length:%ld (%s 0x%04X needs at least %d)", len,
+             vector_parameter_name(pname), static_cast<unsigned>(pname), needed);
+  }
   long slots = len > kAlVectorSlots ? len : kAlVectorSlots;
   ALfloat *floats = al_scratch<ALfloat>(holder, slots);
   for (long i = 0; i < slots; ++i) floats[i] = 0.0f;
@@ -115,7 +136,7 @@
 }
 
 static ALuint *name_list(VALUE names, ALsizei *count, volatile VALUE *holder) {
-  long len = array_length(names);
+  long len = array_length(names, "names");
   ALuint *list = al_scratch<ALuint>(holder, len);
   for (long i = 0; i < len; ++i) list[i] = num2gluint(rb_ary_entry(names, i));
   *count = static_cast<ALsizei>(len);
@@ -205,7 +226,9 @@
   ALsizei freq = num2glint(arg_freq);
   switch (al_check_data_size(size, RSTRING_LEN(arg_data))) {
     case AlSizeCheck::negative: rb_raise(rb_eArgError, "negative size:%d", size);
-    case AlSizeCheck::beyond_data: rb_raise(rb_eArgError, "string length:%ld", RSTRING_LEN(arg_data));
+    case AlSizeCheck::beyond_data:
+      rb_raise(rb_eArgError, "string length:%ld (size:%d reads past its end)",
+               RSTRING_LEN(arg_data), size);
     case AlSizeCheck::ok: break;
   }
   alBufferData(buffer, format, RSTRING_PTR(arg_data), size, freq);
